The fuzz seeds for the binary formats are nearly all files that their writers produced correctly. The only odd one is a sound with strange sample values. The fuzzer therefore starts far from the readers' rejection paths, and it has to find wrong counts, offsets, sizes and checksums by chance. Please have the generator also write damaged files for the `moc`, `mtnb`, `flat_sequence`, `png_texture` and `audio` targets: truncated ones, and ones where a single thing is wrong. Existing seeds must keep their names and contents, and each new file's name should say what is wrong with it.

The generator serves five targets that read binary data: `moc`, `mtnb`, `flat_sequence`, `png_texture` and `audio`. What they get today comes straight from a writer that does its job properly. `one-param.moc` is built with the default options, `two-curves-big.mtnb` is whatever `MtnbWriter` returns, and the flat-sequence blocks are sized and filled by `FlatSequenceData` itself. The one exception is in the sounds, where float samples carry values that a damaged recording may hold, but that is unusual content rather than a wrong header.

This matters because a fuzzer works outwards from its seeds. A random mutation easily changes a sample or a coordinate, but it rarely turns an offset into exactly the file's length. It almost never changes a PNG header field and also corrects the checksum that covers it. Seeds that already sit on those edges save that search, and they exercise the rejection paths even when the seeds are only replayed once.

I limit the work to the binary formats. A text format breaks under nearly any one-byte mutation, so damaged text seeds would gain little. Binary formats hold fields that depend on each other, such as a count and the records it counts, and those are the relations worth breaking on purpose.

Truncation is common to four of the formats, so it gets a helper, `putCuts`. It writes three copies of a file: without its last byte, cut at half its length, and cut to its first four bytes. Four bytes is a useful length because it covers the "moc" letters and the version byte, the whole `mtb` tag, the RIFF tag, and only half of the PNG signature. The helper writes only the copies, and the intact file still goes through `put`, so the existing names and bytes cannot change by accident.

The second common need is overwriting one number. `MtnbWriter::patch` already writes a value of a given width into any byte vector in either byte order, so I wrap it in `withField` instead of writing the byte shuffling again. It looks odd to use a motion writer on a WAV file, but the function depends only on the byte order. It does not check bounds, so each described field has to lie inside the intact file. That holds for all the offsets here, because they are header or first-record fields of complete files, or, in one flat-sequence case, a byte ten characters into a longer text.

For models I use what `MocFile::Options` already offers for this purpose: a version byte one above the newest, another magic, no end marker, and a wrong end marker. Patching the finished bytes would need the offsets of the version byte and the end marker, which this file has no reason to know. Damage to the model's content is also easier to express on the model itself. Each case takes a fresh copy of the one-parameter model and spoils its only mesh.

Those mesh cases are the relations a loader has to compare: a point count and a triangle count each one too high, an index equal to the point count, a pivot count one above the stored values, a missing keyed shape, and a target naming no deformer. The index case is worth spelling out. The quad has 4 points, so valid indices run from 0 to 3, and the damaged mesh starts with 4, the first value outside the range. A much larger index would also be refused, but it would miss an off-by-one comparison.

In the binary motions the offsets come from `mtnb_layout`, so this file repeats no layout knowledge. `curves.resize(2)` leaves two records, and a curve count of 3 makes a reader take the start of the name block for a third record. A name offset equal to the file size and a values offset on the last byte test both sides of the file's end. A frame rate of 0, a longest-curve length of 0, a value count of 65535 and a halved file size cover the remaining header and count fields I want wrong.

The flat-sequence block has a documented shape: the text starts at offset 14 and the block is 16 bytes longer than the text. Today the loop only produces blocks of exactly that form. Cutting the block at 14 plus the text's length removes the terminating zero, which is the case where the text must end with the block. Cuts at 14 and at 8 leave no text and an incomplete header. Two more blocks claim the largest total size and text length, and one has a zero inside the text, so `{"modelPat` is all that precedes it.

PNG needs one extra step. If I only changed the header chunk, a decoder would probably stop at the checksum, and every header case would end at the same check. So each header change is followed by `lodepng_chunk_generate_crc` on the chunk at offset 8, and a separate file has a checksum of zero. I take the automatically encoded mouth line as the base. Its colour type is the encoder's choice, so I picked values that are wrong whatever it chooses: width 0, bit depth 3, colour type 5, 255 rows where the corner has at most 16, and an interlace flag on data stored without interlacing.

That base has to be available as bytes, which is why `putPng` returns what it wrote. When encoding fails it already reports the error and counts it, so it returns an empty vector and `pngSeeds` stops before touching offsets that do not exist. The failure still reaches the counter once, and the callers that ignore the return value work as before.

The mono tone shows the difference in numbers. It lasts 0.1 seconds at 8000 samples a second, which gives 800 samples, 1600 data bytes and a file of 1644 bytes. Today that yields `tone-mono-8k.wav` and nothing else. Afterwards there are also copies of 1643, 822 and 4 bytes, and seven full-length copies with one field wrong. In `data-size-odd-tone-mono-8k.wav` the data chunk claims 3 bytes, which is one 16-bit sample and half of another. The other six give a format tag, channel count or rate of 0, 12 bits a sample, or a chunk size of 0xFFFFFFFF.

I considered spoiling every seed in the same way, for example by applying the cuts inside `put`. That would also damage the texts, and it would multiply large files such as the full demo without reaching new checks. One small base per format keeps the corpus quick to run, and a name like `rate-zero-tone-mono-8k.wav` tells whoever looks at a finding what the input was meant to be.

A test should first pin down that the existing files keep the same names and bytes and that the program still exits with 0. It should then check a few of the new ones against their base: the same length with a difference only in the named field, plus the checksum for PNG, or a shorter file that is an exact prefix. Finally, the seeds should be replayed through all five targets, because I expect each reader to refuse or tolerate these files cleanly, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the starting inputs of every fuzz target into FOLDER/TARGET/: the
 // demo puppet and smaller models from the model writer, motions and hairs
 // over the demo's parameters, its textures' sprites as PNG files of every
-// colour type, and the JSON texts the tool and the effect read.
+// colour type, and the JSON texts the tool and the effect read. Beside the
+// sound files of the binary formats lie damaged ones, cut short or wrong in
+// one respect, so that the fuzzer also starts at the readers' checks.
 #include <lodepng.h>
 #include <sys/stat.h>
 
@@ -59,6 +61,40 @@
     put(target, name, Bytes(text.begin(), text.end()));
 }
 
+// The first size bytes of a file; a size past its end keeps the whole file.
+Bytes cutTo(Bytes bytes, size_t size)
+{
+    bytes.resize(std::min(size, bytes.size()));
+    return bytes;
+}
+
+// Writes three shortened copies of a sound file, each named after its cut: without the last byte,
+// at half the length, and with only the first four bytes. The sound file itself is not written.
+void putCuts(const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    put(target, "cut-last-" + name, cutTo(bytes, bytes.size() - 1));
+    put(target, "cut-half-" + name, cutTo(bytes, bytes.size() / 2));
+    put(target, "cut-start-" + name, cutTo(bytes, 4));
+}
+
+// One number to overwrite in a sound binary file. The field must lie inside the file.
+struct FieldDamage {
+    // What is wrong, used in the damaged file's name.
+    const char* name;
+    size_t at;
+    uint32_t value;
+    // Bytes the field takes, 1 to 4.
+    int width;
+};
+
+// A copy of the file with that one field overwritten. The motion writer's patch serves every
+// format here, since it depends only on the byte order.
+Bytes withField(Bytes bytes, const FieldDamage& damage, bool bigEndian)
+{
+    tavrix_test::MtnbWriter(bigEndian).patch(bytes, damage.at, damage.value, damage.width);
+    return bytes;
+}
+
 // The demo with only its first part: the same kinds of element, fewer of them.
 mocwriter::MocModel smallDemo()
 {
@@ -82,7 +118,41 @@
     MocFile::Options shared;
     shared.shareIdentifiers = true;
     put("moc", "small-demo-shared-ids.moc", MocFile::build(smallDemo(), shared));
-    put("moc", "one-param.moc", MocFile::build(mocwriter::ModelBuilders::oneParamModel()));
+    const mocwriter::MocModel oneParam = mocwriter::ModelBuilders::oneParamModel();
+    put("moc", "one-param.moc", MocFile::build(oneParam));
+    putCuts("moc", "one-param.moc", MocFile::build(oneParam));
+
+    // Damage around the model: each file changes one piece of the default options.
+    MocFile::Options newer;
+    newer.versionByte = static_cast<uint8_t>(MocFile::NEWEST_VERSION + 1);
+    put("moc", "newer-version.moc", MocFile::build(oneParam, newer));
+    MocFile::Options foreign;
+    foreign.magic = "mod";
+    put("moc", "foreign-magic.moc", MocFile::build(oneParam, foreign));
+    MocFile::Options unmarked;
+    unmarked.endMarker = MocFile::EndMarker::Never;
+    put("moc", "no-end-marker.moc", MocFile::build(oneParam, unmarked));
+    MocFile::Options mismarked;
+    mismarked.endMarkerValue = MocFile::END_MARKER + 1;
+    put("moc", "wrong-end-marker.moc", MocFile::build(oneParam, mismarked));
+
+    // Damage inside the model: each file spoils the only mesh of a fresh copy in one way.
+    using Mesh = mocwriter::MocModel::Mesh;
+    const auto putMesh = [&](const std::string& name, auto spoil) {
+        mocwriter::MocModel model = oneParam;
+        spoil(model.parts[0].meshes[0]);
+        put("moc", name, MocFile::build(model));
+    };
+    putMesh("mesh-more-points.moc", [](Mesh& mesh) { mesh.numPtsOverride = mesh.numPts() + 1; });
+    putMesh("mesh-more-triangles.moc", [](Mesh& mesh) { mesh.numPolygonsOverride = mesh.numPolygons() + 1; });
+    // The point count is the first index past the points.
+    putMesh("mesh-index-past-points.moc",
+            [](Mesh& mesh) { mesh.indices[0] = static_cast<uint16_t>(mesh.numPts()); });
+    putMesh("mesh-more-pivots.moc", [](Mesh& mesh) {
+        mesh.pivots[0].countOverride = static_cast<int32_t>(mesh.pivots[0].values.size() + 1);
+    });
+    putMesh("mesh-missing-shape.moc", [](Mesh& mesh) { mesh.keyedPoints.pop_back(); });
+    putMesh("mesh-unknown-deformer.moc", [](Mesh& mesh) { mesh.targetId = "D_MISSING"; });
 }
 
 // A curve per demo parameter sweeping its whole range once.
@@ -159,7 +229,26 @@
     // Keeping the first two curves leaves one float curve and one 16-bit curve; this build passes
     // only a frame rate.
     curves.resize(2);
-    put("mtnb", "two-curves-big.mtnb", tavrix_test::MtnbWriter(true).build(curves, 60));
+    const Bytes twoCurves = tavrix_test::MtnbWriter(true).build(curves, 60);
+    put("mtnb", "two-curves-big.mtnb", twoCurves);
+    putCuts("mtnb", "two-curves-big.mtnb", twoCurves);
+
+    // Wrong fields of the header and of the first curve record. With a count of three, the start
+    // of the name block is read as the third record.
+    namespace layout = tavrix_test::mtnb_layout;
+    const uint32_t fileEnd = static_cast<uint32_t>(twoCurves.size());
+    const FieldDamage damages[] = {
+        {"file-size-half", layout::FILE_SIZE_AT, fileEnd / 2, 4},
+        {"fps-zero", layout::FPS_AT, 0, 2},
+        {"max-length-zero", layout::MAX_LENGTH_AT, 0, 4},
+        {"count-three", layout::COUNT_AT, 3, 2},
+        {"name-at-end", layout::NAME_OFFSET_AT, fileEnd, 4},
+        {"values-at-last-byte", layout::VALUES_OFFSET_AT, fileEnd - 1, 4},
+        {"value-count-huge", layout::VALUE_COUNT_AT, 0xFFFF, 2},
+    };
+    for (const FieldDamage& damage : damages) {
+        put("mtnb", std::string(damage.name) + "-two-curves-big.mtnb", withField(twoCurves, damage, true));
+    }
 }
 
 std::string demoLoadInfo()
@@ -199,6 +288,25 @@
         Bytes block(FlatSequenceData::blockSize(text.size()));
         FlatSequenceData::write(block.data(), text);
         put("flat_sequence", "block-" + std::to_string(text.size()) + ".bin", block);
+    }
+
+    // Blocks that end early: right after the text, so without its terminating zero, right before
+    // the text, and inside the header.
+    const std::string loadInfo = demoLoadInfo();
+    Bytes sound(FlatSequenceData::blockSize(loadInfo.size()));
+    FlatSequenceData::write(sound.data(), loadInfo);
+    put("flat_sequence", "unterminated.bin", cutTo(sound, FlatSequenceData::TEXT_OFFSET + loadInfo.size()));
+    put("flat_sequence", "no-text.bin", cutTo(sound, FlatSequenceData::TEXT_OFFSET));
+    put("flat_sequence", "short-header.bin", cutTo(sound, FlatSequenceData::TEXT_LENGTH_OFFSET));
+    // Size fields that do not match the block, and a zero byte that ends the text after ten
+    // characters.
+    const FieldDamage damages[] = {
+        {"total-size-huge", FlatSequenceData::TOTAL_SIZE_OFFSET, 0xFFFFFFFFu, 4},
+        {"text-length-huge", FlatSequenceData::TEXT_LENGTH_OFFSET, 0xFFFFFFFFu, 4},
+        {"zero-in-text", FlatSequenceData::TEXT_OFFSET + 10, 0, 1},
+    };
+    for (const FieldDamage& damage : damages) {
+        put("flat_sequence", std::string(damage.name) + ".bin", withField(sound, damage, false));
     }
 
     // Two hairs: the first gives every field, three source kinds and two target kinds; the second
@@ -277,7 +385,8 @@
     return corner;
 }
 
-void putPng(const std::string& name, const tavrix_demo::DemoTexture& image, lodepng::State& state)
+// Returns the encoded file, from which damaged copies can be made; empty when the encoding failed.
+Bytes putPng(const std::string& name, const tavrix_demo::DemoTexture& image, lodepng::State& state)
 {
     std::vector<unsigned char> png;
     // The state's colour type, depth and interlace settings decide the file's layout; an encoding
@@ -286,9 +395,10 @@
                         state) != 0) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot encode %s\n", name.c_str());
         ++failures;
-        return;
+        return {};
     }
     put("png_texture", name, png);
+    return png;
 }
 
 void pngSeeds()
@@ -321,15 +431,54 @@
     // The encoder's own choice: a palette for few colours.
     lodepng::State automatic;
     // A fresh default state leaves auto_convert on, so the encoder chooses the colour type itself.
-    putPng("mouth-line-auto.png", spriteCorner(tavrix_demo::Sprite::MOUTH_LINE, 16), automatic);
+    const Bytes mouth = putPng("mouth-line-auto.png", spriteCorner(tavrix_demo::Sprite::MOUTH_LINE, 16), automatic);
+    // A failed encoding is already counted and leaves nothing to damage.
+    if (mouth.empty()) return;
+    putCuts("png_texture", "mouth-line-auto.png", mouth);
+
+    // Fields of the header chunk, which follows the eight signature bytes. Each value is wrong
+    // for any colour type the encoder may have chosen.
+    const size_t headerChunkAt = 8;
+    const FieldDamage damages[] = {
+        {"width-zero", 16, 0, 4},
+        {"height-255", 20, 255, 4},
+        {"depth-three", 24, 3, 1},
+        {"colour-type-five", 25, 5, 1},
+        {"interlace-flag", 28, 1, 1},
+    };
+    for (const FieldDamage& damage : damages) {
+        Bytes damaged = withField(mouth, damage, true);
+        // With a fresh checksum the decoder gets past it to the field itself.
+        lodepng_chunk_generate_crc(damaged.data() + headerChunkAt);
+        put("png_texture", std::string(damage.name) + "-mouth-line-auto.png", damaged);
+    }
+    // The reverse: a sound header whose checksum is wrong.
+    put("png_texture", "crc-zero-mouth-line-auto.png", withField(mouth, {"crc-zero", 29, 0, 4}, true));
 }
 
 // Short sounds: a tone in mono and in stereo, and float samples with the
-// values a damaged recording may carry.
+// values a damaged recording may carry. The mono tone also comes cut short
+// and with wrong header fields.
 void audioSeeds()
 {
     using tavrix_test::toneBurst;
-    put("audio", "tone-mono-8k.wav", tavrix_test::wavBytes(toneBurst(8000, 0.1, 0.02, 0.08, 0.5), 8000, 1));
+    const Bytes mono = tavrix_test::wavBytes(toneBurst(8000, 0.1, 0.02, 0.08, 0.5), 8000, 1);
+    put("audio", "tone-mono-8k.wav", mono);
+    putCuts("audio", "tone-mono-8k.wav", mono);
+    // Offsets in the 44-byte header that wavBytes writes. A data size of three bytes ends in the
+    // middle of the second 16-bit sample.
+    const FieldDamage damages[] = {
+        {"fmt-size-huge", 16, 0xFFFFFFFFu, 4},
+        {"format-zero", 20, 0, 2},
+        {"channels-zero", 22, 0, 2},
+        {"rate-zero", 24, 0, 4},
+        {"bits-twelve", 34, 12, 2},
+        {"data-size-odd", 40, 3, 4},
+        {"data-size-huge", 40, 0xFFFFFFFFu, 4},
+    };
+    for (const FieldDamage& damage : damages) {
+        put("audio", std::string(damage.name) + "-tone-mono-8k.wav", withField(mono, damage, false));
+    }
     std::vector<float> stereo;
     // Stereo samples interleave left and right, the right channel being the negation of the left.
     for (float sample : toneBurst(44100, 0.02, 0.0, 0.02, 0.8)) {
